The auto-hide pointer benchmark promises one hide timer per bar however many moves came before, but a run that breaks this still looks healthy. The hide timer counter only says whether a bar holds a timer, so timers left behind by restarts never show in it, and the raw scheduler entry count has nothing to be compared with.

Report how many scheduler entries the moves added, counted from a settled start. Report the run as an error when that number grows with the moves, or when auto-hide is on and some bar holds no hide timer. Existing counters keep their names.

The comment at the top of the benchmark states an invariant: one hide timer per bar, however many moves came before. Nothing in the code enforces it. `movePointer` runs the moves, fills in the counters and returns, so a run in which the invariant is broken prints a time and four numbers just like a sound one.

The counter that is supposed to show the problem cannot show it. `hideTimers` goes up by one when a bar's `autoHideManager->hideTimer()` is set, and a bar has only one such handle. The result can therefore never exceed the number of bars. If a restart armed a new timer and failed to cancel the old one, the manager would hold the newest timer and the older ones would live on only in the scheduler, where this count does not look.

`scheduler_entries` would contain those stale timers, but it is a bare total. It also includes whatever else the simulated world keeps waiting, and the benchmark records no value from before the moves. A reader would have to remember what the number usually is. The missing piece is a baseline, so I take `pendingCount()` right before the timed loop and again after it, and report the difference as `scheduler_entries_added`.

Suppose four bars, 10 entries waiting at the start, 100 iterations, and a restart that leaks one entry per move. Today the output says `hide_timers` 4, `bars` 4 and `scheduler_entries` 1000010, with no complaint. With the baseline, the difference is 1000000 and the run ends in the error "the moves left 1000000 scheduler entries behind". In a sound run that starts and ends at 10 entries, the new counter is 0 and the other counters read as they do now.

The baseline is only useful if the world is quiet when it is taken. The setup ends by calling `showTaskbar(false)` on every bar, and that may queue work with no delay. Such work would be counted at the start and distort the difference, so I let the scheduler run until idle at the end of the constructor. `runUntilIdle` does not move the virtual clock, so the hide timers, which have a delay of 30 seconds, stay armed. I do not drain again after the loop. The scheduler treats too many tasks in one run as a runaway and throws, and work that piles up with every move is exactly what the difference should expose.

For the limit I considered demanding a difference of exactly zero. That would also reject a harmless one-off, such as a bar whose timer is first armed by a move, or a single pass waiting on the main queue. I allow one entry per bar instead. That slack is fixed at four for four bars, while a leak per move adds 10,000 in a single iteration, so it hides nothing that scales with the moves. A leak of one entry per whole iteration would pass in a run of four iterations or fewer, but the counter would still show it. The comparison adds `bars` to the starting value rather than subtracting, so a final count below the baseline cannot wrap around, and the counter is computed in `double` for the same reason.

The opposite failure matters too. If auto-hide is on but the bars hold no hide timers, the moves are not restarting anything and the measured time is flattering but meaningless. Today that prints `hide_timers` 0 next to `bars` 4. With the new check it becomes "auto-hide is on, but only 0 of 4 bars hold a hide timer". I apply this check only when auto-hide is on, because the other benchmark is meant to run without it. The growth check applies to both.

To report a failure I use the library's own `SkipWithError`, which is allowed after the loop has finished. It marks just that benchmark as failed and lets the other one run, whereas an assertion or an exception would end the process. Because an errored run may be printed without its counters, the message carries the numbers. I keep the decision in a small function that returns an optional text, and I leave all existing counter names alone in case something reads them. Whether the process exit status reflects such an error depends on `runWithApplication`, which still has to be checked.

The timed loop itself is untouched, so the measured work is the same. To confirm the checks, both benchmarks should complete without an error and with `scheduler_entries_added` no higher than `bars`. Temporarily skipping the cancellation in the timer restart should then turn the auto-hide-on run into an error.

@@ -1,12 +1,16 @@
 // What auto-hide costs per pointer movement: 10,000 moves across four monitors, each reaching every
 // bar's auto-hide manager, which restarts the hide timer of the bar under the pointer. Against the same
-// moves with auto-hide off (no monitors at all). Counters: live scheduler entries and hide timers at the
-// end, which must stay at one hide timer per bar however many moves came before.
+// moves with auto-hide off (no monitors at all). Counters at the end: live scheduler entries, how many
+// of them the moves added, and the bars that hold a hide timer. However many moves came before, every
+// bar must hold one while auto-hide is on, and the entries added must not grow with the moves; a run
+// that breaks either rule is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchmarkSupport.h"
 #include "platform/sim/SimEventMonitors.h"
@@ -43,12 +47,28 @@
     scheduler.advance(1);
     for (auto display : manager->displayIDs())
       if (auto* autoHideManager = manager->autoHideManager(display)) autoHideManager->showTaskbar(false);
+    // What showing them queued runs now, so that the moves start from a settled scheduler.
+    scheduler.runUntilIdle();
   }
   ~FourMonitors() { manager.reset(); }
 };
 
+// Why a finished run breaks the rules above; nothing when it keeps them. `hideTimers` counts the bars
+// that hold a hide timer, so timers that restarts left behind show only in the scheduler's entries.
+std::optional<std::string> whyUnsound(bool autoHide, size_t bars, size_t hideTimers, size_t entriesBefore,
+                                      size_t entriesAfter) {
+  if (autoHide && hideTimers != bars)
+    return "auto-hide is on, but only " + std::to_string(hideTimers) + " of " + std::to_string(bars) +
+           " bars hold a hide timer";
+  // One entry per bar is allowed, for work that starts once; a leak adds entries with every move.
+  if (entriesAfter > entriesBefore + bars)
+    return "the moves left " + std::to_string(entriesAfter - entriesBefore) + " scheduler entries behind";
+  return std::nullopt;
+}
+
 void movePointer(benchmark::State& state, bool autoHide) {
   FourMonitors world(autoHide);
+  const size_t entriesBefore = world.scheduler.pendingCount();
   size_t hideTimers = 0;
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i)
@@ -59,9 +79,15 @@
         autoHideManager && autoHideManager->hideTimer())
       ++hideTimers;
   state.SetItemsProcessed(state.iterations() * kMoves);
-  state.counters["scheduler_entries"] = static_cast<double>(world.scheduler.pendingCount());
+  const size_t entriesAfter = world.scheduler.pendingCount();
+  const size_t bars = world.manager->displayIDs().size();
+  state.counters["scheduler_entries"] = static_cast<double>(entriesAfter);
+  state.counters["scheduler_entries_added"] =
+      static_cast<double>(entriesAfter) - static_cast<double>(entriesBefore);
   state.counters["hide_timers"] = static_cast<double>(hideTimers);
-  state.counters["bars"] = static_cast<double>(world.manager->displayIDs().size());
+  state.counters["bars"] = static_cast<double>(bars);
+  if (auto problem = whyUnsound(autoHide, bars, hideTimers, entriesBefore, entriesAfter))
+    state.SkipWithError(problem->c_str());
 }
 
 void BM_PointerMoves_AutoHideOn(benchmark::State& state) {
